When Disconnect runs while OpenBridgeSession is still collecting entry packets, the open does not notice. It keeps pausing and retrying on a channel that has been closed, until its overall deadline runs out. It then reports a broken link, although nothing broke. This can hold the polling thread for a large part of two minutes during a service stop.

An open that a Disconnect overtakes should give up shortly after any receive in progress has ended. It should return the "not connected" result and not mark the link as broken. An open that no Disconnect interrupts must keep its present pauses, deadline and results.

The loop in OpenBridgeSession runs while the last reply announced more entries. Each round has three ways to wait or stop: it gives up when remaining() reaches 0, it sleeps when the channel is not ready, and it sleeps again after a receive that fails. None of them asks whether the session is still wanted. The only exit other than a final packet is the deadline, and that exit sets broken_ and returns AX_TRANSPORT_BROKEN.

This matters because Disconnect may come from another thread. The ticker thread disconnects at service stop while the poll loop may be inside a request, and the atomic flags exist for that reason. Once Disconnect has closed the channel, IsReady answers false, and the open has nothing left to wait for unless somebody opens the channel again. It still sleeps kContinuationPauseMs at a time until the deadline.

Some numbers show the cost. kOpenDeadlineMs is 120000 and kContinuationPauseMs is 5000. Suppose Disconnect closes the channel 20000 ms after the wait began. Under the present lines the open goes on for about another 100000 ms in pauses of 5000 ms, then sets broken_ and returns 5. With the change, a pause that is under way at that moment ends at its next check, at most about 250 ms later. The top of the loop then returns AX_TRANSPORT_NOT_CONNECTED, which is 257.

The signal I need already exists. Disconnect clears opened_ with an atomic exchange before it does anything else, so the flag drops even before the closing messages go out. I could test IsReady instead and give up as soon as the channel is not ready. That would also abandon an open whose channel is only temporarily out of service, and the present code deliberately waits in that case. Only opened_ separates a disconnect from a fault.

I can't simply treat a clear opened_ as a disconnect, though. OpenBridgeSession is public, and a caller may have opened the channel itself without going through Connect, so the flag may never have been set. I therefore take a snapshot at the start, and the disconnected lambda answers true only when the flag was set then and is clear now. The snapshot goes before the first control exchange, so that a Disconnect during the close or open request is noticed as well, once the loop is reached.

A check at the top of the loop alone would still leave up to 5000 ms of sleep in front of it. I could wake the sleeper with an event or a condition variable, but that needs a new member, and a check four times a second is enough for a shutdown. So both pauses go through a small helper, PauseUnless, which sleeps in steps of at most 250 ms and asks the predicate before each step. It measures the pause against GetTickCount64 instead of counting steps. Late wake-ups therefore don't add up, and a clock that jumps past the whole pause ends it at once.

The uninterrupted case has to stay as it is. The pause length is still the smaller of kContinuationPauseMs and remaining(). At 118000 ms into the wait, 2000 ms are left, so the present code sleeps 2000 ms once, and the new code sleeps the same 2000 ms in about eight steps. Both then find remaining() at 0, set broken_ and return 5. If remaining() is already 0 when a pause begins, the helper returns without sleeping, and the next round takes the deadline exit.

I leave the receive and its time-out alone. The channel signals its abort event before Close takes the exclusive lock, so a pending receive is probably cut short when an event has been set. Cutting the receive into short slices would be worse, because an aborted receive comes back at once, and retrying it without a pause would spin. After a failed receive, PauseUnless asks the predicate first, so an open that has been disconnected doesn't sleep at all before it leaves.

For the result I choose AX_TRANSPORT_NOT_CONNECTED, whose documented meaning includes a link that is not open. The new exit doesn't touch broken_, because a deliberate disconnect is no fault of the processor. Entries collected so far are not cleared on this exit, just as the deadline exit doesn't clear them. One limit remains: if another thread connects again and sets opened_ between two checks, the open misses the disconnect and falls back to the existing deadline. The check that matters most, during a service stop, probably has no such competing Connect.

A test should have the simulated processor announce more entries and then stay silent, call Disconnect from a second thread, and expect 257 well before the deadline, with IsBroken not set by the open itself. Two more cases belong beside it. The same silence without a Disconnect must still end with 5 at the deadline, and an open on a channel that the caller opened directly must not be taken for a disconnected one.

@@ -5,6 +5,8 @@
  * the state between calls: an accepted control or bridge reply sets link_, and a failed or refused
  * one sets broken_. Once broken, the transport counts as unconnected until Connect has reopened
  * the channel. A reply whose PDU can't be decoded is only counted and leaves the link up.
+ * A third flag, opened_, is set by Connect and cleared by Disconnect; a bridge open that is still
+ * waiting for entries watches it and gives up, without setting broken_, once Disconnect has run.
  */
 #include "ksb/transport/axtransport_snmp.h"
 
@@ -26,6 +28,22 @@
 // The packet's size field; the channel already refused packets whose size exceeds the bytes received.
 std::size_t PacketSize(const BYTE* packet) {
   return MPCHDR::Load(packet).size;
+}
+
+// The longest single sleep of a pause that can be called off.
+constexpr DWORD kCancelCheckMs = 250;
+
+// Sleeps for `milliseconds` in short steps, and returns early once `cancelled` answers true. It is
+// asked before the first step too, so a pause that is already pointless takes no time.
+template <class Cancelled>
+void PauseUnless(Cancelled cancelled, DWORD milliseconds) {
+  const ULONGLONG started = GetTickCount64();
+  while (!cancelled()) {
+    // Measured by the clock and not by counting steps, so that late wake-ups don't add up.
+    const ULONGLONG spent = GetTickCount64() - started;
+    if (spent >= milliseconds) return;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kCancelCheckMs, milliseconds - spent)));
+  }
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
 
 DWORD AXTRANSPORT_SNMP::Disconnect() {
   // The atomic exchange lets one caller through. A second Disconnect, from another thread or from
-  // the destructor, finds the flag clear and returns success.
+  // the destructor, finds the flag clear and returns success. Clearing it also tells a bridge open
+  // that is waiting in another thread to give up.
   if (channel_ == nullptr || !opened_.exchange(false)) return AX_TRANSPORT_SUCCESS;
   // Both closing messages need a working channel, so they go first. The hook comes before Close so
   // that a derived class can end a thread whose event the channel still uses.
@@ -129,6 +148,11 @@
 DWORD AXTRANSPORT_SNMP::OpenBridgeSession() {
   if (channel_ == nullptr) return AX_TRANSPORT_NOT_CONNECTED;
   PacketBuffer reply{};
+  // Disconnect clears opened_, so a flag that is set here and clear later means that the session is
+  // no longer wanted. The flag may also be clear from the start, when the caller opened the channel
+  // without Connect; such an open is not cut short.
+  const bool was_opened = opened_.load();
+  auto disconnected = [&]() -> bool { return was_opened && !opened_.load(); };
   ControlExchange(KSB_BRIDGE_CLOSE, reply.data());
   if (DWORD result = ControlExchange(KSB_BRIDGE_OPEN, reply.data()); result != AX_TRANSPORT_SUCCESS)
     return result;
@@ -144,21 +168,25 @@
   };
   bool more = AxGetU16(reply.data() + KSB_REPLY_MORE_OFFSET) != 0;
   while (more) {
+    // Tested before the deadline: a disconnect is no fault of the processor, so broken_ stays as it
+    // is and the caller learns that the link is not open.
+    if (disconnected()) return AX_TRANSPORT_NOT_CONNECTED;
     if (remaining() == 0) {
       // The processor announced more entries than it sent: give the open up.
       broken_ = true;
       return AX_TRANSPORT_BROKEN;
     }
     if (!channel_->IsReady()) {
-      Sleep(std::min(kContinuationPauseMs, remaining()));
+      PauseUnless(disconnected, std::min(kContinuationPauseMs, remaining()));
       continue;
     }
     PacketBuffer packet{};
     const DWORD status = channel_->Receive(packet.data(), kPacketCapacity,
                                            std::min(kContinuationTimeoutMs, remaining()), nullptr);
     if (status != KPZCI_SUCCESS) {
-      // Also after a receive that an abort cut short: never a loop without a pause.
-      Sleep(std::min(kContinuationPauseMs, remaining()));
+      // Also after a receive that an abort cut short: never a loop without a pause. Only a disconnect
+      // skips or shortens it, and then the next round leaves the loop.
+      PauseUnless(disconnected, std::min(kContinuationPauseMs, remaining()));
       continue;
     }
     // Packets of another kind may arrive in between and are skipped without a pause. A control
